Printing the statistics lays the pages out once to count them and once to paint them. The counting run still formats every group's row texts, then measures and shortens them to fit their columns, although nothing of that is drawn. Long tables pay for this work twice. Make the counting run cheap for table rows and avoid repeated font setup while painting. The printed pages must stay the same.

The rows of a table are the part of the printout that grows with the catalogue, and each row goes through `cells()` in both runs. The present `cells()` checks `painting_` only for the bar. The column loop runs regardless: for each column it builds a `QFontMetricsF` for the device and calls `elidedText()`, which has to measure the text. When `painting_` is false, `text()` probably discards the result, because that run draws nothing. The caller adds to the waste, since `table()` has `rowTexts()` build the strings for every group before `cells()` is even entered.

The counting run needs just one thing from a row, namely that `y_` moves down by `line_`. I therefore keep `cells()` as the single place that advances `y_` and move the drawing into `paintCells()`, which is called when `painting_` is true. I could instead return early from `cells()` with a second `y_ += line_`, or skip the call in `table()` altogether. Either would give the two runs separate steps, and the page count is right only while both move identically. With the split, the advance stays one unconditional statement that both runs share.

In `table()` I pass an empty `QStringList` when counting, so the row's strings are not formatted there either. This is safe because `cells()` hands `texts` to `paintCells()` alone, and that is not reached in the counting run. The `room(line_)` call before each row stays unconditional, so page breaks fall where they do now. Inside `paintCells()` one `QFontMetricsF` serves the whole row, as it depends on the font and the device and neither changes between columns. I make it per row rather than keep it as a member, because the headings come in `bold_` and the rows in `body_`, and one construction per row is a small cost beside the shaping of the texts.

Take a table of 200 groups. `rowTexts()` gives four texts per row: the group, its films, their share and their running time. Assuming `columnShares` has an entry for each, the counting run today builds 800 metrics objects and elides 800 texts for the rows, and the new lines do neither. The painting run still elides 800 texts but builds 200 metrics objects instead of 800. With a `line_` of 27, a row that starts at `y_` 100 leaves `y_` at 127 in both runs, before and after.

The bar's condition loses its `painting_` test, since `paintCells()` already implies it, while the headings still get no bar because their `films` is -1. A test should print a table long enough to cross a page and check that the total in the footers equals the number of pages produced. It should also include a group name too wide for its column, to pin down that the name is still cut with an ellipsis.

@@ -95,7 +95,8 @@
             // repeated.
             if (!room(line_))
                 return false;
-            if (!cells(rowTexts(statistic, group, allFilms), body_, group.films, largest))
+            // Only the painting shows the row's texts, so the counting run does not have them made.
+            if (!cells(painting_ ? rowTexts(statistic, group, allFilms) : QStringList(), body_, group.films, largest))
                 return false;
         }
         return true;
@@ -135,28 +136,38 @@
     // largest (none for the headings).
     bool cells(const QStringList &texts, const QFont &font, qint64 films, qint64 largest)
     {
-        // The caller has already asked room() for this line.
+        // The caller has already asked room() for this line. Measuring and eliding the texts is
+        // the dear part of a row and moves nothing, so the counting run goes without it; y_ moves
+        // here, the same in both runs.
+        if (painting_)
+            paintCells(texts, font, films, largest);
+        y_ += line_;
+        return true;
+    }
+    // Draws the row of cells() at y_, in the painting run only. It must not move y_ or page_.
+    void paintCells(const QStringList &texts, const QFont &font, qint64 films, qint64 largest)
+    {
         setFont(font);
+        // One for the whole row, as the columns share the font.
+        const QFontMetricsF metrics(font, &device_);
         qreal x = 0;
         const qreal padding = area_.width() / 100;
         for (qsizetype column = 0; column < texts.size() && column < qsizetype(columnShares.size()); ++column) {
             const qreal width = area_.width() * columnShares[size_t(column)] / 100;
             const QRectF cell(x, y_, width - padding, line_);
-            const QString shown = QFontMetricsF(font, &device_).elidedText(texts[column], Qt::ElideRight, cell.width());
+            const QString shown = metrics.elidedText(texts[column], Qt::ElideRight, cell.width());
             text(cell, shown, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
             x += width;
         }
         // Films of -1 marks the headings. On a page 1000 wide the columns take 660, so the bar
         // starts at 670 and has 330 to grow in: 5 films of a largest 20 give 82.5. The smallest
         // bar is one pixel.
-        if (films >= 0 && largest > 0 && painting_) {
+        if (films >= 0 && largest > 0) {
             const qreal room = area_.width() - x - padding;
             painter_.fillRect(QRectF(x + padding, y_ + line_ * 0.2, std::max<qreal>(1, room * qreal(films) / qreal(largest)),
                                      line_ * 0.6),
                               ChartColours().bar);
         }
-        y_ += line_;
-        return true;
     }
     // Starts a new page when height does not fit on this one.
     bool room(qreal height)
